The BMP tests promise that a refused picture leaves the canvas unchanged, but they barely check it. The malformed-header and cut-short cases look at one pixel of a canvas that starts out zeroed, so black drawn there, drawing elsewhere or a wiped canvas would pass. The tests for refused fixtures and for 24-bit pictures on a palette canvas do not look at the pixels. Please make these tests prove that no byte of the canvas memory changed. The malformed headers should be tried on a palette canvas as well, after showing that the intact picture loads and draws.

The loader's contract for a refused picture has two halves: the stream goes back to where it was, and the canvas stays as it was. The tests are strict about the first half, since each of them compares the stream position or expects an exception. They are weak on the second half, so a loader that draws first and refuses afterwards could pass most of them.

The malformed-header loop makes an OwnedCanvas of 4 by 4 pixels in Rgb565 and ends with a check that At16(0, 0) is 0. OwnedCanvas zeroes its pixels, so 0 is both the starting value and the value of a black pixel. The check therefore cannot tell an untouched pixel from a black one, and it says nothing about the other fifteen pixels.

Take a picture of 2 by 2 pixels, stored from the bottom row up, with 0x222222 in its lower left corner. If a faulty loader draws the bottom row and then refuses, pixel (0, 1) becomes 0x2104 while (0, 0) is still 0, and the present check passes. It also passes when the faulty loader draws a whole picture whose top left pixel is black, or clears the canvas before it looks at the header.

The cut-short test has the same check with a little more thought behind it. Its comment says that pixel (0, 0) would be white in a decoded picture, so a 0 there means something. That still covers one pixel only, and a canvas wiped to 0 passes as well. The fixture test and the test for 24-bit pictures on a palette canvas compare the result and the stream position and never look at the pixels.

The cause is shared: the starting content of the canvas is not distinctive, and too little of it is compared. I want a canvas that begins with known bytes other than 0, remembers them, and can say whether any of them differs. MarkedCanvas does this on top of OwnedCanvas. It writes 0x80 | i, cut to a byte, into each byte i of its memory, keeps a copy in marks, and reports through FirstChange the index of the first byte that differs, or -1 when none does.

With the 4 by 4 Rgb565 canvas the numbers are easy to follow. A row takes 8 bytes of pixels plus 4 extra bytes, so the pitch is 12, and the memory is 56 bytes long because OwnedCanvas adds 8 at the end. The marks run from 0x80 to 0xB7. In the example above, the stray bottom row begins at byte 12, where the mark 0x8C becomes 0x04, so FirstChange returns 12 and the test fails. A wiped canvas or a black top left pixel gives 0.

I return an index and not a plain bool because the index makes a failure readable. Dividing it by the pitch gives the row, and that tells me whether the loader started at the top, started at the bottom or wrote outside the pixels. Comparing the two vectors directly with EXPECT_EQ would also detect the fault, but it would print long lists of bytes.

The 4 extra bytes per row are deliberate. OwnedCanvas already accepts a pitchExtra argument, and using it means that the gaps between rows are marked and compared too. A write that runs past the right edge of a row then lands in a gap and is noticed. The marks must be written in place after the base constructor has run, because the canvas points into memory and must not be left pointing at a replaced buffer. Assigning elements keeps that pointer valid, and marks is a separate copy.

I considered the smaller remedy of giving each picture a bright top left pixel, as the cut-short test does. That leaves the single-pixel limit in place, and each new case would have to remember the rule. Changing OwnedCanvas itself to start with marks is not an option either, since it is shared by other canvas tests that probably rely on zeroed pixels.

The malformed headers are tried on Rgb565 only. A palette canvas holds indexes instead of colours, so the loader probably handles it in a separate branch, and drawing too early there would go unnoticed today. I run the same cases on both formats. That needs PaletteCanvas above the header test, so the struct moves up unchanged, with its comment. Its format points at its own palette array, so the pc object has to outlive the loop that copies pc.format, and it does, because it is declared before the loop.

With PaletteCanvas available earlier, the 24-bit refusal test can use it in place of setting up a format by hand. The format is still one byte per pixel with a palette, which is the condition the test is about. The palette holds a grey ramp where it held zeros before, and I expect no effect on the refusal, because the objection is to the kind of canvas and not to its colours.

A refusal test also needs to know that its starting picture is good, since otherwise a case could be refused for a reason other than the one its name gives. The loop therefore first loads the picture built from good onto each kind of canvas, requires the result 1, and requires FirstChange to be something other than -1. The second requirement also shows that the marks do reveal drawing on that format. I use ASSERT_EQ for the load, because the refusals mean little if the intact picture does not load.

In the fixture test I make the canvas inside the loop. If the first fixture were to leave a stray pixel, a shared canvas would blame the second one too. The header cases already make a fresh canvas each time, and they keep doing so. Their failure messages gain the kind of canvas, because each name now occurs twice.

No existing expectation gets weaker. An untouched canvas is a stricter demand than a 0 at (0, 0), while the checks on results, stream positions, error text and error codes stay as they are. The cut-short cases keep both reporting modes, so the marks are compared after the exception as well as after the quiet refusal. The loader should meet all of this today, since its contract says that a cut picture fails as a stream read before decoding and that a refused one is rejected as unsupported or malformed.

@@ -39,6 +39,41 @@
   if (after) *after = s.Tell();
   return result;
 }
+
+// A canvas format with a grey ramp for a palette: entry i is (i, i, i), so the index matching a
+// grey equals its level. The format points into the struct's own array, so a copied struct would
+// still refer to the array of the first.
+struct PaletteCanvas {
+  uint8_t palette[1024] = {};
+  KanwaPixelFormat format;
+  PaletteCanvas() {
+    format.Clear();
+    format.bytesPerPixel = 1;
+    format.palette = palette;
+    for (int i = 0; i < 256; ++i) {
+      palette[4 * i] = uint8_t(i);
+      palette[4 * i + 1] = uint8_t(i);
+      palette[4 * i + 2] = uint8_t(i);
+    }
+  }
+};
+
+// A canvas with every byte of its memory marked, the gaps between its rows too. No mark is 0, so
+// a canvas wiped to 0 shows as well as one that was drawn on.
+struct MarkedCanvas : OwnedCanvas {
+  std::vector<uint8_t> marks;
+
+  MarkedCanvas(int32_t w, int32_t h, const KanwaPixelFormat& f) : OwnedCanvas(w, h, f, 4) {
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(0x80 | i);
+    marks = memory;
+  }
+  // The index in memory of the first byte that differs from its mark, or -1 when none does.
+  int64_t FirstChange() const {
+    for (size_t i = 0; i < memory.size(); ++i)
+      if (memory[i] != marks[i]) return int64_t(i);
+    return -1;
+  }
+};
 
 TEST(Bmp, ImageMagickPicturesDecodeToTheirColours) {
   for (const char* name : {"pic_24_v3.bmp", "pic_24_v5.bmp", "pic_4_v3.bmp", "pic_4_v5.bmp"}) {
@@ -66,15 +101,16 @@
 }
 
 TEST(Bmp, RefusedFormsLeaveTheStreamInPlace) {
-  OwnedCanvas c(8, 8, Rgb565());
   for (const char* name : {"pic_os2.bmp", "grad_8_rle.bmp"}) {
     std::vector<uint8_t> file = ReadFixture(name);
     // Three filler bytes move the picture away from position 0. A loader that rewound to the start
     // of the stream, and not to where it began, would be caught.
     file.insert(file.begin(), 3, 0xAA);
+    MarkedCanvas c(8, 8, Rgb565());
     int32_t after = -1;
     EXPECT_EQ(Load(file, c.canvas, &after, 3), 0) << name;
     EXPECT_EQ(after, 3) << name;
+    EXPECT_EQ(c.FirstChange(), -1) << name;
   }
 }
 
@@ -156,12 +192,22 @@
     bytes[11] = 0x10;  // pixel offset past the end
     cases.push_back({"offset past the end", bytes});
   }
-  for (const Case& t : cases) {
-    OwnedCanvas c(4, 4, Rgb565());
-    int32_t after = -1;
-    EXPECT_EQ(Load(t.bytes, c.canvas, &after), 0) << t.name;
-    EXPECT_EQ(after, 0) << t.name;
-    EXPECT_EQ(c.At16(0, 0), 0) << t.name;
+  // A palette canvas receives indexes and not colours, so both kinds of canvas are tried.
+  PaletteCanvas pc;
+  for (const KanwaPixelFormat& format : {Rgb565(), pc.format}) {
+    const char* kind = format.palette ? " on a palette canvas" : " on a colour canvas";
+    // The picture that the cases start from loads and leaves its trace among the marks. Without
+    // that, the refusals below would prove little.
+    MarkedCanvas drawn(4, 4, format);
+    ASSERT_EQ(Load(BuildBmp(good), drawn.canvas), 1) << "good picture" << kind;
+    EXPECT_NE(drawn.FirstChange(), -1) << "good picture" << kind;
+    for (const Case& t : cases) {
+      MarkedCanvas c(4, 4, format);
+      int32_t after = -1;
+      EXPECT_EQ(Load(t.bytes, c.canvas, &after), 0) << t.name << kind;
+      EXPECT_EQ(after, 0) << t.name << kind;
+      EXPECT_EQ(c.FirstChange(), -1) << t.name << kind;
+    }
   }
 }
 
@@ -199,7 +245,7 @@
       DStream s("bmp");
       s.OpenMemory(block.data(), int32_t(block.size()), report);
       s.Seek(3);
-      OwnedCanvas canvas(4, 4, Rgb565());
+      MarkedCanvas canvas(4, 4, Rgb565());
       // The checks below read global error text, so whatever an earlier case left there has to go
       // first.
       ClearErrorText();
@@ -215,9 +261,8 @@
         EXPECT_EQ(s.Tell(), 3) << c.what;
         EXPECT_EQ(KernelErrorTextLength, 0) << c.what;
       }
-      // Pixel (0, 0) would be white in a decoded picture, so 0 shows that nothing was drawn before
-      // the failure.
-      EXPECT_EQ(canvas.At16(0, 0), 0) << c.what;
+      // Every byte still has its mark, so nothing was drawn or wiped before the failure.
+      EXPECT_EQ(canvas.FirstChange(), -1) << c.what;
     }
   }
   // The whole pictures load.
@@ -288,36 +333,15 @@
 }
 
 TEST(Bmp, TwentyFourBitOntoAPaletteCanvasIsRefused) {
-  uint8_t palette[1024] = {};
-  KanwaPixelFormat f;
-  f.Clear();
   // One byte per pixel together with a palette makes this a palette canvas, whose pixels are
   // indexes and not colours.
-  f.bytesPerPixel = 1;
-  f.palette = palette;
-  OwnedCanvas c(2, 2, f);
+  PaletteCanvas pc;
+  MarkedCanvas c(2, 2, pc.format);
   int32_t after = -1;
   EXPECT_EQ(Load(BuildBmp(Spec(24, 2, 2, {1, 2, 3, 4})), c.canvas, &after), 0);
   EXPECT_EQ(after, 0);
-}
-
-// A canvas format with a grey ramp for a palette: entry i is (i, i, i), so the index matching a
-// grey equals its level. The format points into the struct's own array, so a copied struct would
-// still refer to the array of the first.
-struct PaletteCanvas {
-  uint8_t palette[1024] = {};
-  KanwaPixelFormat format;
-  PaletteCanvas() {
-    format.Clear();
-    format.bytesPerPixel = 1;
-    format.palette = palette;
-    for (int i = 0; i < 256; ++i) {
-      palette[4 * i] = uint8_t(i);
-      palette[4 * i + 1] = uint8_t(i);
-      palette[4 * i + 2] = uint8_t(i);
-    }
-  }
-};
+  EXPECT_EQ(c.FirstChange(), -1);
+}
 
 TEST(Bmp, EightBitOntoAPaletteCanvasCopiesOrTranslates) {
   PaletteCanvas pc;
